The command scope of a granted plugin operation depends on a hard-coded plugin name, so any further "shell" command would silently get scope 1. Let the grant table state the scope next to the commands it applies to. Today's grants and scopes stay the same.

Each entry of the grant table holds a plugin name and its commands, but no scope. The scope is decided later, in the loop that fills the map, by `group.plugin == "shell" ? std::optional<int>(1) : std::nullopt`. Someone reading the row `{"shell", {"execute"}}` cannot tell that it carries a scope. The comparison also covers the whole plugin, so two "shell" commands cannot differ, even if they are listed in separate groups.

I want the scope to be part of the grant data, so I give `PluginGrants` an optional `command_scope` that defaults to empty. The "shell" row sets it to 1, and the loop copies the group's value into the map. Extending the condition to compare the command name as well would fix `execute`, but every later scope would need another branch far from its row. A scope on every single command would force all the plain string lists into pairs for the sake of one entry. A scope per group is enough, because one plugin may appear in several groups and the key is built from plugin and command alone.

For example, "plugin:shell|execute" gets scope 1 under the present condition and still gets 1 from its row. Suppose a row `{"shell", {"open"}}` is added later. Under the present lines "plugin:shell|open" gets scope 1, whereas with the new field it is granted with an empty scope. Rows that do not mention a scope need no change, since the default member initialiser covers them.

Splitting a plugin over groups makes it possible to list one command twice with different scopes. `emplace` keeps the first entry, and I state that in the comment. The existing expectations should hold unchanged: scope 1 for "plugin:shell|execute", no scope for "plugin:dialog|open", and 116 granted operations. They pin down the behaviour that matters here, so I see no need for a new test until a second scoped group exists.

@@ -22,6 +22,9 @@
 struct PluginGrants {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
+  // The scope carried by every command of this group; empty when they are granted without one.
+  // A plugin whose commands differ in scope is listed in several groups, one for each scope.
+  std::optional<int> command_scope = std::nullopt;
 };
 
 // Every grant admits the local page from the window "main"; only shell|execute carries a
@@ -70,7 +73,8 @@
         {"process", {"exit", "restart"}},
         {"resources", {"close"}},
         {"sharekit", {"share_file", "share_text"}},
-        {"shell", {"execute"}},
+        // Scope 1 is meant for execute alone: another shell command goes in a group of its own.
+        {"shell", {"execute"}, 1},
         {"tray",
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
           "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
@@ -96,10 +100,9 @@
         std::string key =
             std::string(kPluginPrefix) + std::string(group.plugin) + "|" + std::string(command);
         // An empty value means granted without a scope, while a missing key means not granted. The
-        // scope goes by plugin name, so another command added to the "shell" group would get scope
-        // 1 as well.
-        keys.emplace(std::move(key),
-                     group.plugin == "shell" ? std::optional<int>(1) : std::nullopt);
+        // scope is the one its group states. If two groups list the same command of a plugin,
+        // emplace keeps the entry of the first, so a command belongs in one group only.
+        keys.emplace(std::move(key), group.command_scope);
       }
     }
     return keys;
